Calling SetNumThreads again with the thread count already in use, when that count is above 1, starts a whole new set of threads for no gain. Such a repeated call should keep the running thread pool, so that callers can reapply their settings cheaply.

For any num_threads above 1, SetNumThreads goes straight to pthreadpool_create, without looking at the pool that the interpreter may already hold in thread_pool_. The previous pool then probably ends in pthreadpool_destroy through ThreadPoolDeleter. If a caller passes 4 and later passes 4 again, the second call starts a second pool of the same size to replace one that was already right. It can also fail with "Could not start 4 threads.", although a suitable pool exists.

I want to ask the held pool itself for its size, with pthreadpool_get_threads_count. Comparing num_threads with the old context->recommended_num_threads looks simpler, but that field is written before the pool is created. After a failed request for 8 it says 8, while the interpreter probably still holds the earlier pool of 4. The pool's own count cannot drift in that way. A small file-local helper, PoolHasThreads, does the comparison and answers false for a null pool, so the first request still creates one.

With the new check, 4 followed by 4 calls pthreadpool_create once, and the second call returns kTfLiteOk with the same pool. With 4 followed by 2, the held pool reports 4 threads, the comparison fails, and a new pool is created as it is now. The check sits after the assignment to recommended_num_threads, so a request for 4 after the failed 8 sets that field back to 4 and keeps the pool of 4. On the early return I also write context->thread_pool again, because the context is reachable through the subgraph and other code could have changed the pointer.

A caller can notice one difference: the pool pointer in the context stays the same across a repeated call. A test should read context()->thread_pool from the primary subgraph after two calls with 4 and expect equal, non-null pointers. It should then call with 2 and check that pthreadpool_get_threads_count gives 2. Comparing the pointers after that last call would also be reliable, since the new pool is created before the old one is destroyed and so cannot get its address.

@@ -9,6 +9,17 @@
 #include <pthreadpool.h>
 
 namespace tflite {
+
+namespace {
+
+// Whether `pool` exists and has exactly `num_threads` threads, so that it can serve a request for
+// that count as it is.
+bool PoolHasThreads(pthreadpool* pool, int num_threads) {
+  return pool != nullptr &&
+         pthreadpool_get_threads_count(pool) == static_cast<size_t>(num_threads);
+}
+
+}  // namespace
 
 void Interpreter::ThreadPoolDeleter::operator()(pthreadpool* pool) const {
   pthreadpool_destroy(pool);
@@ -64,6 +75,13 @@
   TfLiteContext* context = primary_->context();
   context->recommended_num_threads = num_threads;
   if (num_threads > 1) {
+    // A pool of the requested size is kept: asking for 4 threads twice starts them once. The size
+    // comes from the pool, since recommended_num_threads is set even when creating a pool fails.
+    if (PoolHasThreads(thread_pool_.get(), num_threads)) {
+      // Written again in case other code changed the context's pointer.
+      context->thread_pool = thread_pool_.get();
+      return kTfLiteOk;
+    }
     pthreadpool* pool = pthreadpool_create(static_cast<size_t>(num_threads));
     if (pool == nullptr) {
       primary_->ReportError("Could not start %d threads.", num_threads);
